Add a built-in session of small changes to writer_sessions.

The writer sends only the cells that changed and the cheapest way to reach them. The one session whose screens are made here, "palette", is about characters, attributes, runs and blank tails. Cursor travel over short and long distances is therefore tested only where a played session happens to need it.

Please add a session named "moves" that takes no keys, like "palette". It should change single cells of a full screen at growing distances along a row and down a column, change both edge columns, and move the cursor alone. Mention both names in the usage message.

The program prints the bytes that TerminalWriter writes for each screen, so that the replay test can check them in an emulator of its own. The screens come from one of two sources. The name "palette" selects screens made in this file, and any other name has its keys played through the application. The header comment says what "palette" is for: every character in every attribute, runs, and blank tails. That covers the glyph and pen side of the writer.

The other half of the writer's job is travel. Its header promises the cheapest change from what the terminal shows, and it declares moveTo and canOverwrite, so a short gap can probably be crossed by rewriting cells instead of sending a cursor move. Which choice is cheapest depends on the distance and on the attributes between the two cells. Today those distances are whatever the played keys happen to produce, and nothing in the described sessions covers them on purpose.

I want a second made session, "moves", selected in the same way as "palette". The alternative is to find keys that produce suitable screens, but such a session would depend on the application's layouts and would lose its purpose quietly when a form changes. Adding sparse screens to "palette" would also work, but it would change the output of an existing session and shift which of its screens is painted whole. A separate name leaves what "palette" prints alone.

The base screen is full of lower-case letters, with attributes 7 and 0x1E alternating every eight columns. A full screen matters because a gap then holds real characters that must still be right if the writer crosses it by overwriting. The bands mean that some gaps stay within one attribute and others cross into another. A change flips the letter's case with an exclusive or of 0x20 and keeps the attribute. A flipped cell therefore always differs from the previous screen, even if an earlier screen has already flipped it.

For the distances I use steps that grow by one. Along row 12 the changed columns are 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66 and 78, so every step from 1 to 12 occurs once. Down column 40 the rows are 0, 1, 3, 6, 10, 15 and 21. As a concrete cell, row 12 column 0 starts as "m" with attribute 7 and becomes "M" with the same attribute. Column 78 of that row is also "m", but with 0x1E, and becomes "M" too.

The edges need a screen of their own. Writing column 79 of a terminal that is exactly 80 wide can leave its cursor in a pending wrap, and a writer that misjudges this puts the next character in the wrong place. Changing columns 0 and 79 of all 25 rows puts a first-column change directly after a last-column one on each following row. It also includes the bottom-right cell, for which the writer keeps a lastCellScrolls_ flag. That wait leaves the visible cursor at row 24, column 79.

The painting loop adds one constraint. It paints whole at index 0 and again at waits.size() / 2, so any screen at the middle index is not tested as a change. With eight screens the middle is index 4. I put a screen there with the same cells as index 3 and only the cursor sent home, so no small change is lost to the full repaint. Someone who adds a screen later could break this without noticing, so the reason belongs in a comment beside that condition as well as in the new function.

After the middle repaint come the cursor cases. Index 5 moves the visible cursor from row 0, column 0 to row 13, column 37 with no cell changed, and index 6 moves it one column left. Index 7 changes the cell under the cursor and leaves the cursor one column to its right, which is what an echoed key looks like. I leave out a wait where nothing differs at all, because its bytes field could then be empty, and whether the replay script accepts that would have to be checked first.

Selecting a session now involves three cases, and a nested conditional in main would read badly, so a small function takes the name and the keys and returns the waits. With the present lines, "moves=" is treated as a played session with no keys and probably ends in the error for keys that do not finish the program. With the new ones it prints "session moves" and eight waits, the fifth being "wait 0 0 whole". The one cost is that "moves" becomes a reserved name: keys given to it are ignored, as they are for "palette". The output format does not change, and the usage message gains a line naming both sessions.

The replay test should ask for "moves" on a terminal of exactly 25 by 80 as well as on a larger one, because the right edge behaves differently when the screen is centred. It should run in both encodings and in the colour modes it already uses. The check to pin down is the existing kind: after each wait, the emulator's cells and cursor equal the printed ones. It need not count bytes, since the cheapest route depends on the terminal type.

@@ -7,8 +7,10 @@
 //              middle, or in its top left where KESTORA_SCREEN says "corner")
 //   NAME=KEYS  a session: KEYS typed at the virtual terminal ("\r" is Enter, every other byte
 //              its character's key) from the title to the farewell; the screens are those the
-//              program waited at. The name "palette" takes no keys: its screens are made here,
-//              and show every character in every attribute, runs, and blank tails.
+//              program waited at. Two names take no keys, and their screens are made here:
+//              "palette" shows every character in every attribute, runs, and blank tails;
+//              "moves" changes single cells of a full screen, near each other and far apart,
+//              and moves the cursor alone.
 // Colours are chosen as the real backend chooses them: none with NO_COLOR set or where the
 // terminal has none, sixteen where it has sixteen, otherwise eight.
 //
@@ -101,6 +103,57 @@
     return screens;
 }
 
+// Screens for the writer's cursor moves: a full screen of which a few single cells change from
+// one wait to the next, at growing distances and at the edges, and then the cursor alone.
+std::vector<ScreenModel> movesWaits()
+{
+    // Letters everywhere, in bands of two attributes: what lies between two changes is text
+    // that must stay, sometimes in the colours of the changed cells and sometimes not.
+    ScreenModel screen;
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int col = 0; col < ScreenCols; ++col)
+            screen.at(row, col) = Cell{static_cast<std::uint8_t>('a' + (row + col) % 26),
+                                       static_cast<std::uint8_t>(col / 8 % 2 ? 0x1E : 7)};
+    std::vector<ScreenModel> screens;
+    const auto wait = [&](int cursorRow, int cursorCol) {
+        screen.cursorRow = cursorRow;
+        screen.cursorCol = cursorCol;
+        screens.push_back(screen);
+    };
+    // The other case of the cell's letter, in the same attribute.
+    const auto change = [&](int row, int col) {
+        Cell& cell = screen.at(row, col);
+        cell.ch = static_cast<std::uint8_t>(cell.ch ^ 0x20);
+    };
+
+    wait(0, 0);
+    for (int col = 0, step = 1; col < ScreenCols; col += step++) change(12, col);
+    wait(12, 40);
+    for (int row = 0, step = 1; row < ScreenRows; row += step++) change(row, 40);
+    wait(0, 0);
+    for (int row = 0; row < ScreenRows; ++row) {
+        change(row, 0);
+        change(row, ScreenCols - 1);
+    }
+    wait(ScreenRows - 1, ScreenCols - 1);
+    // The middle one of the eight, which is painted whole: no cell changes here.
+    wait(0, 0);
+    // The cursor alone, far and then one column back; then a character typed at it.
+    wait(13, 37);
+    wait(13, 36);
+    change(13, 36);
+    wait(13, 37);
+    return screens;
+}
+
+// The screens of a session: made here for the names that take no keys, otherwise played.
+std::vector<ScreenModel> waitsOf(std::string_view name, std::string_view keys)
+{
+    if (name == "palette") return paletteWaits();
+    if (name == "moves") return movesWaits();
+    return sessionWaits(keys);
+}
+
 const char* modeName(ColourMode mode)
 {
     switch (mode) {
@@ -131,7 +184,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROWS COLS NAME=KEYS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROWS COLS NAME=KEYS...\n"
+                     "       palette= and moves= take no keys: their screens are built in\n",
+                     argv[0]);
         return 2;
     }
     const int rows = std::atoi(argv[1]);
@@ -166,8 +222,7 @@
             return 2;
         }
         const std::string_view name = argument.substr(0, equals);
-        const std::vector<ScreenModel> waits =
-            name == "palette" ? paletteWaits() : sessionWaits(argument.substr(equals + 1));
+        const std::vector<ScreenModel> waits = waitsOf(name, argument.substr(equals + 1));
         std::printf("session %.*s\n", static_cast<int>(name.size()), name.data());
 
         // One writer for each session, as one run of the program has; half way through, the
@@ -176,6 +231,7 @@
         writer->load(fd, mode, utf8);
         writer->setSize(rows, cols, ScreenPlacement::fromEnvironment());
         for (std::size_t i = 0; i < waits.size(); ++i) {
+            // movesWaits keeps its middle screen free of changes, as they would not show here.
             const bool whole = i == 0 || i == waits.size() / 2;
             if (whole) writer->enter(false);
             writer->paint(waits[i], whole);
